The tests of the message box's own rules only ever give a hand-made box the base scene as its delegate, or none. They therefore cannot separate what the box reports from what the scene makes of it. Five of them also repeat the same set-up steps. I want a box to be easy to put up with any delegate, including one that merely records. New cases should pin down who hears of an OK, how often, and with which box, and which touches get past. The swallowing test should first show that its probe receives touches when no box is up.

The message box has two parties behind it. The box itself turns an OK into a call on its delegate, and the delegate decides what follows. In the tests that build a box by hand, the delegate is either `layer`, which is the base scene, or nothing at all. With the scene as delegate, the checks read effects such as `userLocalData.messageBoxShown`, and with no delegate they can show only that nothing happens. The call between the two is never observed directly.

This matters when something breaks. If a box reported twice, or handed over the wrong sprite, the unknown-tag test would probably still pass, because clearing a flag twice looks the same as clearing it once. A delegate that only records makes the number of calls and the argument visible. I know from the program that `Confirm` takes an `engine::Sprite*` and that `BaseLayer` overrides it from `MessageLayerDelgate`, so a small `ConfirmLog` with a vector of sprites is enough.

There is a second weakness in the swallowing test. It sets the click rectangle, opens a box, taps twice and expects `probe->began` to be 0. A probe that was never registered with the dispatcher would give 0 as well. The test needs a control: one tap while no box is up, which has to reach the probe.

With the present lines, the taps at (20, 20) and (480, 320) give `began` equal to 0 whether the probe works or not. With the new lines, the first tap at (20, 20) comes before the box and must bring `began` to 1, and an `ASSERT_EQ` stops the test if it does not. I then set the counter back to 0, so the final expectation stays exactly as it is and now carries real weight. The control tap comes before `setClickRect`, so the rectangle plays no part in it.

The set-up of a hand-made box is repeated as well. Five tests create a `MessageLayer`, add it at z order 20000 and step one frame, and two of them also set a tag and a delegate. Adding new cases would copy those steps several more times. I put them into a fixture helper, `addBox`, which takes the delegate and the tag as optional arguments. The delegate comes first because it is the choice that separates the cases.

The defaults have to leave the existing tests as they are. A call without arguments passes a null delegate and `engine::kInvalidTag`, which is also the tag a node starts with. That fits the test without a delegate, the one with two boxes and the one with the indicator. The unknown-tag test passes `layer` and 1000, and the close-only test passes `layer` and 10000. The helper uses the three-argument `addChild`, so the tag is in place for `getChildByTag(10000)`.

Two timings shift slightly, and neither affects a check. With two boxes, each one now gets its own frame instead of sharing a single one. In the unknown-tag test, `messageBoxShown` is set after the frame and not before it. The flag is still set before the tap that has to clear it, so the test still proves the same thing.

I considered making the recorder a subclass of `PlainScene` that overrides `Confirm`. That would keep the scene's other behaviour in play and blur the line I am trying to draw. A plain struct that is no node cannot close a box or leave a scene, so whatever happens to the box in those tests is the box's own doing.

Lifetime needs some care, since a box keeps a raw pointer to its delegate and most boxes are still on stage when a test body ends. For that reason the recorder is a fixture member called `log`, which outlives the tear-down that clears the stage. The one local recorder, `former`, is replaced as the delegate before its test ends, so no box is left pointing at it.

The main new case taps OK on boxes tagged 1000, 1001 and 1003 in turn, with the recorder as delegate. The last two are the tags of the disconnect and kick boxes. For a box tagged 1001, I expect `log.confirmed` to hold one entry that is this box, the box to remain on `layer`, and `isLeaving()` to be false. After a further 0.6 s, which is longer than the base scene's fade, the title must not be running. This shows that the tag only means something to the scene.

The delegate can also change while a box is up. `SetDelegate` simply stores the pointer, so the former recorder must stay empty and the current one must get the call. Setting the delegate to null afterwards and tapping OK again must leave the count at 1. Both halves belong in one case, because together they say that the box asks for its delegate at the moment of the OK.

The box also answers the popup window's delegate calls. `OnPopupOKClicked` goes through the same `ConfirmClick` as an OK, while `OnTouchOutOfWindow` has an empty body. I call both directly with a null window, which is safe because neither uses it. The first must produce one report naming the box, and the second must produce none.

Touches need two cases. Taps near the four corners of the 960 by 640 screen must be neither reported nor passed to the probe, and the box must stay. A close-only box must then give the touches back: a tap beside OK and the tap on OK both leave `began` at 0, and after the box has closed the same point gives 1 for `began` and 1 for `ended`. This guards against a touch registration that outlives its box. I also check the probe in the test without a delegate, since an OK that nobody hears must not fall through to what lies below.

I leave some things unpinned on purpose. I do not check which of two stacked boxes takes a tap, or what a drag off the button does, because the rules for those still have to be checked in the dispatcher and the button. I also do not claim anything about `messageBoxShown` with the recorder as delegate. The existing tests describe clearing it as the scene's work, and the cases with the scene are where it belongs.

@@ -8,6 +8,13 @@
 using engine::test::tapAt;
 
 namespace {
+
+// A delegate that only records which boxes were confirmed. It neither closes a box nor leaves a
+// scene, so what a test sees happen with it is the box's own doing.
+struct ConfirmLog : MessageLayerDelgate {
+    void Confirm(engine::Sprite* messageBox) override { confirmed.push_back(messageBox); }
+    std::vector<engine::Sprite*> confirmed;
+};
 
 // Each test gets a base scene with a probe on it that counts the touches reaching it. The boxes
 // are not made here: a test either posts a link notification and lets the scene open one, or adds
@@ -29,9 +36,21 @@
         return out;
     }
     bool titleIsRunning() const { return engine::test::findByType<TitleStandIn>(running()) != nullptr; }
+    // Puts a box up by hand and lets it come on stage. Who hears of its OK is the test's choice:
+    // the scene, the log, or nobody when no delegate is given.
+    MessageLayer* addBox(MessageLayerDelgate* delegate = nullptr, int tag = engine::kInvalidTag) {
+        MessageLayer* box = MessageLayer::create();
+        box->SetDelegate(delegate);
+        layer->addChild(box, 20000, tag);
+        harness_.stepFrames(1);
+        return box;
+    }
 
     PlainScene* layer = nullptr;
     Probe* probe = nullptr;
+    // A member and not a local of the tests: a box still up at the end of a test points to it
+    // until TearDown has cleared the stage.
+    ConfirmLog log;
 };
 
 TEST_F(MessageBox, DisconnectAndKickEachOpenTheirBoxWhoseOkReturnsToTheTitle) {
@@ -94,6 +113,10 @@
 }
 
 TEST_F(MessageBox, WhileUpEveryTouchButOkIsSwallowedEvenInTheClickRectangle) {
+    // Without a box the probe hears a touch, so its silence further down is the box's doing.
+    tapAt(Vec2(20, 20));
+    ASSERT_EQ(probe->began, 1);
+    probe->began = 0;
     // The rectangle covers the whole 960 x 640 screen, so both taps below fall inside it and the
     // box still has to stop them.
     TouchDispatcherLayerTop::setClickRect(engine::Rect(0, 0, 960, 640));
@@ -169,15 +192,11 @@
 }
 
 TEST_F(MessageBox, ConfirmOfAnUnknownTagOnlyClearsTheFlag) {
-    MessageLayer* box = MessageLayer::create();
     // A tag the scene has no answer for: OK reaches the delegate, which clears messageBoxShown but
     // neither closes the box nor leaves the scene. The flag is set by hand below because no
     // notification opened this box.
-    box->setTag(1000);
-    box->SetDelegate(layer);
-    layer->addChild(box, 20000);
+    MessageLayer* box = addBox(layer, 1000);
     userLocalData.messageBoxShown = true;
-    harness_.stepFrames(1);
     tap(box->getOkButton());
     harness_.advance(1.0);
     EXPECT_FALSE(userLocalData.messageBoxShown);
@@ -186,11 +205,7 @@
 }
 
 TEST_F(MessageBox, ABoxTaggedTenThousandIsClosedByItsOk) {
-    MessageLayer* box = MessageLayer::create();
-    box->setTag(10000);
-    box->SetDelegate(layer);
-    layer->addChild(box, 20000, 10000);
-    harness_.stepFrames(1);
+    MessageLayer* box = addBox(layer, 10000);
     EXPECT_TRUE(MessageLayer::isShowMessage);
     tap(box->getOkButton());
     // The box is gone as soon as the tap returns, without another frame, and isShowMessage is
@@ -201,11 +216,77 @@
     EXPECT_FALSE(titleIsRunning());
 }
 
+TEST_F(MessageBox, AClosedBoxGivesTheTouchesBack) {
+    MessageLayer* box = addBox(layer, 10000);
+    tapAt(Vec2(20, 20));
+    tap(box->getOkButton());
+    // Neither touch went past the box, not even the one that closed it.
+    EXPECT_EQ(probe->began, 0);
+    // The same point as before, now with no box over it.
+    tapAt(Vec2(20, 20));
+    EXPECT_EQ(probe->began, 1);
+    EXPECT_EQ(probe->ended, 1);
+}
+
+TEST_F(MessageBox, OkHandsTheBoxToItsDelegateOnce) {
+    // 1001 and 1003 are the tags that make the scene leave when the scene is the delegate. With
+    // another delegate they are plain numbers: the box is reported, and it and the scene stay.
+    for (int tag : {1000, 1001, 1003}) {
+        SCOPED_TRACE(tag);
+        log.confirmed.clear();
+        MessageLayer* box = addBox(&log, tag);
+        ASSERT_TRUE(tap(box->getOkButton()));
+        ASSERT_EQ(log.confirmed.size(), 1u);
+        EXPECT_EQ(log.confirmed[0], box);
+        EXPECT_EQ(box->getParent(), layer);
+        EXPECT_FALSE(layer->isLeaving());
+        // Makes room for the next box, so that its OK is the one being tapped.
+        box->removeFromParent();
+    }
+    // Long enough for a fade to the title to finish, had one begun.
+    harness_.advance(0.6);
+    EXPECT_FALSE(titleIsRunning());
+}
+
+TEST_F(MessageBox, TheDelegateSetLastIsTheOneThatHearsTheOk) {
+    ConfirmLog former;
+    MessageLayer* box = addBox(&former, 1000);
+    box->SetDelegate(&log);
+    tap(box->getOkButton());
+    EXPECT_TRUE(former.confirmed.empty());
+    EXPECT_EQ(log.confirmed.size(), 1u);
+    // Taking the delegate away while the box is up silences the box again.
+    box->SetDelegate(nullptr);
+    tap(box->getOkButton());
+    EXPECT_TRUE(former.confirmed.empty());
+    EXPECT_EQ(log.confirmed.size(), 1u);
+}
+
+TEST_F(MessageBox, APopupWindowsOkIsReportedAndATouchOutsideItIsNot) {
+    MessageLayer* box = addBox(&log, 1000);
+    // The box answers a popup window's calls too and has no use for the window itself, so none
+    // is made here.
+    box->OnTouchOutOfWindow(nullptr);
+    EXPECT_TRUE(log.confirmed.empty());
+    box->OnPopupOKClicked(nullptr);
+    ASSERT_EQ(log.confirmed.size(), 1u);
+    EXPECT_EQ(log.confirmed[0], box);
+}
+
+TEST_F(MessageBox, ATouchBesideOkIsNeitherReportedNorPassedBelow) {
+    MessageLayer* box = addBox(&log, 1000);
+    // Near the four corners of the screen, well away from the button.
+    for (const Vec2& point : {Vec2(20, 20), Vec2(940, 20), Vec2(20, 620), Vec2(940, 620)})
+        tapAt(point);
+    EXPECT_TRUE(log.confirmed.empty());
+    EXPECT_EQ(probe->began, 0);
+    EXPECT_EQ(box->getParent(), layer);
+}
+
 TEST_F(MessageBox, WithoutADelegateOkDoesNothing) {
-    MessageLayer* box = MessageLayer::create();
-    layer->addChild(box, 20000);
-    harness_.stepFrames(1);
-    tap(box->getOkButton());
+    MessageLayer* box = addBox();
+    tap(box->getOkButton());
+    EXPECT_EQ(probe->began, 0);   // nobody hears the OK, yet the touch stops at the box
     harness_.advance(1.0);
     // Closing is the delegate's work: without one, the box stays on its layer however often time
     // passes.
@@ -213,11 +294,8 @@
 }
 
 TEST_F(MessageBox, OneOfTwoBoxesLeavingClearsTheSharedFlag) {
-    MessageLayer* a = MessageLayer::create();
-    MessageLayer* b = MessageLayer::create();
-    layer->addChild(a, 20000);
-    layer->addChild(b, 20000);
-    harness_.stepFrames(1);
+    MessageLayer* a = addBox();
+    MessageLayer* b = addBox();
     EXPECT_TRUE(MessageLayer::isShowMessage);
     a->removeFromParent();
     // isShowMessage is one flag for all boxes and not a count. A false value therefore does not
@@ -234,9 +312,7 @@
     LoadEffect* indicator = layer->getBlocker()->getIndicator();
     ASSERT_TRUE(indicator->isVisible());
     // A box already on screen keeps a visible indicator visible when the lock ends.
-    MessageLayer* box = MessageLayer::create();
-    layer->addChild(box, 20000);
-    harness_.stepFrames(1);
+    MessageLayer* box = addBox();
     post("NOTIFICATIONCANNOTTOUCH", 1);
     harness_.advance(2.2);
     ASSERT_TRUE(indicator->isVisible());
